Simplify the two text scanners in the shell's text code, SplitText and the saturating number reader. SplitText states twice, in two different forms, where a field ends when blanks also count, and it tracks its position in more variables than it needs. Both scanners also keep looping after their answer is settled, and only sort out the result afterwards. State the field-end rule once, and have both loops finish as soon as the result is known. Every returned value must stay exactly as it is, including the odd answers for texts without a separator, because settings, scores and replies are read through this code.

SplitText walks to the start of field n and then measures that field. Both steps need the same fact: the position of the next separator or, when alsoAtBlank is 1, of a blank that comes before it. The walk expresses this as f + 1 and b + 1 compared with end, while the measurement expresses it as b - s compared with length. The two forms agree, but a reader has to prove that, and anyone who changes one has to remember the other.

The walk also carries state that adds nothing. After the first step s and e are always equal, because both are assigned from end. The test f + 1 > e looks like a general ordering check, but Instr searches from s, so a hit always passes it. It can fail only when f is 0, and then only once e has left its initial 0, which means from the second step on. So missing really says that no separator was found at step two or later. Once it is set, the result is "-+-" whatever the remaining steps do.

The number reader has a similar habit. When the next digit would exceed limit, v becomes limit + 1 as a marker, each further digit is skipped by a continue, and a check after the loop turns the marker back into limit. The result is already fixed at the first digit that does not fit, so the marker, the skip and the final correction can all be replaced by setting v to limit and leaving the loop.

For the field end I want one small helper in the anonymous namespace, next to Instr, that returns a 1-based position, or 0 when no separator follows. The important detail is that a blank counts only if a separator comes after it. In the present walk a missing separator makes end equal to s, which no blank can undercut; in the measurement it makes length negative, and b - s is never below that. The helper therefore has to return 0 before it looks for a blank. Taking the nearer of the two hits without that guard would be shorter but would change results.

With the helper, s is the only position the walk needs. A hit moves s to one past it, and a miss returns "-+-" unless it is the first step. That exception looks like a mistake, so it deserves a comment: for "abc" split at "|", field 2 gives "abc" today and field 3 gives "-+-". Under the new code the first step finds 0 and leaves s at 1, so field 2 is still the whole text, and the second step returns "-+-" for field 3. I keep this on purpose, since score and reply parsing feeds SplitText results straight into ReadInt and ReadLong and may rely on it.

A case with blanks is "a b|c" split at "|" with alsoAtBlank 1. For field 2 the present code finds f at 4 and b at 2, sets s to 3, then gets a length of 1 and returns "b". The new code gets 2 from the helper, moves s to 3, gets 4 from the second call and takes 4 - 3 characters, which is again "b". The advance stays one character past the hit whatever the separator's length, and the check for a start at or beyond the end of the text stays, so an empty last field is still "".

For numbers, take "99999999999" with hi at INT32_MAX. After nine digits v is 999999999, and the tenth does not fit, because (limit - 9) / 10 is 214748363. Today v becomes 2147483648, the eleventh digit is skipped and the final check gives 2147483647; the new loop sets 2147483647 and stops. The exact lower bound still works: for "-2147483648" limit is 2147483648 and the last digit just fits, so v reaches limit without saturating. The comment above the accumulation talks about passing the limit, which v no longer does, so it needs rewording.

Tests should pin the unchanged results: fields 2 and 3 of a text without a separator, a blank before and after the last separator with alsoAtBlank set, an empty last field, and numbers at, just beyond and many digits beyond both bounds. Signatures do not change, so callers need nothing. The only other effect is that a large n on a short text, or a very long run of digits, ends sooner.

@@ -17,6 +17,15 @@
     return at == std::string::npos ? 0 : int(at) + 1;
 }
 
+// 1-based position where the field that starts at from ends: the next separator
+// or, with atBlank, a blank before it. 0 if no separator follows, blank or not.
+int FieldEnd(const std::string& text, const std::string& separator, int from, bool atBlank) {
+    int end = Instr(text, separator, from);
+    if (end == 0 || !atBlank) return end;
+    int blank = Instr(text, " ", from);
+    return blank > 0 && blank < end ? blank : end;
+}
+
 // Reads an optionally signed number in 64 bits, saturating at lo and hi.
 int64_t ReadSaturating(const std::string& text, int64_t lo, int64_t hi) {
     size_t i = 0;
@@ -26,8 +35,8 @@
     int base = 10;
     if (i < text.size() && text[i] == '$') base = 16, i++;
     else if (i < text.size() && text[i] == '%') base = 2, i++;
-    // Accumulate the magnitude as unsigned and stop growing once it passes the
-    // limit, so any number of digits is safe.
+    // Accumulate the magnitude as unsigned and settle on the limit at the first
+    // digit that would pass it, so any number of digits is safe.
     uint64_t limit = negative ? uint64_t(-(lo + 1)) + 1 : uint64_t(hi);
     uint64_t v = 0;
     for (; i < text.size(); i++) {
@@ -37,10 +46,12 @@
         else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else break;
         if (d >= base) break;
-        if (v > limit) continue;
-        v = v > (limit - d) / base ? limit + 1 : v * base + d;
+        if (v > (limit - d) / base) {
+            v = limit;
+            break;
+        }
+        v = v * base + d;
     }
-    if (v > limit) v = limit;
     if (negative) return v == 0 ? 0 : -int64_t(v - 1) - 1;
     return int64_t(v);
 }
@@ -50,27 +61,19 @@
 // Field n (1-based) of text split at separator; "-+-" when it does not exist.
 std::string SplitText(const std::string& text, const std::string& separator, int n, int alsoAtBlank) {
     std::string t = Trim(text);
-    int s = 1, e = 0;
-    bool missing = false;
+    bool atBlank = alsoAtBlank == 1;
+    int s = 1;
     for (int i = 1; i < n; i++) {
-        int f = Instr(t, separator, s);
-        if (!(f + 1 > e)) missing = true;
-        int end = f + 1 > e ? f + 1 : e;
-        if (alsoAtBlank == 1) {
-            int b = Instr(t, " ", s);
-            if (b > 0 && b + 1 < end) end = b + 1;
-        }
-        s = e = end;
+        int end = FieldEnd(t, separator, s, atBlank);
+        // The first step lets a missing separator pass: field 2 of a text
+        // without one is the whole text, and only later fields are missing.
+        if (end > 0) s = end + 1;
+        else if (i > 1) return "-+-";
     }
-    int length = Instr(t, separator, s) - s;
-    if (alsoAtBlank == 1) {
-        int b = Instr(t, " ", s);
-        if (b > 0 && b - s < length) length = b - s;
-    }
-    if (missing) return "-+-";
     if (size_t(s - 1) >= t.size()) return "";
-    if (length < 0) return t.substr(size_t(s - 1));
-    return t.substr(size_t(s - 1), size_t(length));
+    int end = FieldEnd(t, separator, s, atBlank);
+    if (end == 0) return t.substr(size_t(s - 1));
+    return t.substr(size_t(s - 1), size_t(end - s));
 }
 
 // The platform's clock: milliseconds since the program started.
